The PascalCase check on file-local helpers reads the code of every preprocessor branch as one run of text. When an `#if` and its `#else` each open the same function body, the braces no longer balance, so later helpers can be missed and ordinary functions taken for helpers. When the branches only swap the signature above a shared body, the earlier names can be lost.

Read the branches of a conditional as alternatives, nested ones and `#elif` included, so that helpers in each branch and after it are found with the right lines, once each. Cover this with tests.

The weakness starts in `Tokens`. When `SkippedLength` returns a length for a directive, the loop counts its newlines, moves past it and keeps nothing of it, because only a literal leaves a token behind. An `#else` therefore vanishes, and the code before it and after it become neighbours in one token list. No compiler ever sees that text, since it takes one branch of a conditional and drops the others.

A small input shows the damage. Take an unnamed namespace with `#ifdef Q_OS_WIN`, then `void openLog(const wchar_t* path) {`, then `#else`, then `void OpenLog(const char* path) {`, then `#endif`, with one shared body and one closing brace. The present token list holds two opening braces for that function and only one closing brace. If the scan in `Helpers` pairs braces, which it must do to know where a namespace ends, it stays one level too deep from there on.

The consequences probably go both ways. `OpenLog` and a following `closeLog` look like statements inside the body of `openLog`, so they are not checked. The brace meant for the namespace then closes the function instead, and a public function after the namespace looks like a helper. In my example I expect the present code to answer `openLog:3` and `publicFunction:11`, where the right answer is `openLog:3`, `OpenLog:5` and `closeLog:9`. A naming check that skips code silently is worse than a noisy one, because the test stays green.

The second form has balanced braces and still goes wrong. If each branch holds only a signature and the body follows `#endif`, the token list has several parameter lists in a row before one brace. The scan can attribute at most one function to that brace, and it is probably the last one, so a badly named signature in the first branch slips through. This tells me that repairing the brace count alone is not enough.

One idea is to save the scan state at `#if` and restore it at each `#else`. That would settle the braces, but a statement that starts in one branch and ends after `#endif` would still span the tokens of all branches. Another idea is to read only the first branch everywhere. That gives balanced code, but it never checks the names in the other branches, which drops coverage the test has today.

So I read the source several times, each time as a compiler could see it, with one branch of each conditional. The scan itself needs no new rules, because it receives an ordinary token list without directives. `Helpers` keeps its signature and collects the results of all readings, while the loop it holds today moves under `HelpersInReading` and takes tokens instead of text.

The choice of branches must happen on tokens, not on raw text. A line that begins with `#else` inside a comment or a raw string is not a directive, and `Tokens` already knows the difference. I let it emit `#if`, `#else` or `#endif` for conditional directives and nothing for the others, such as `#include` and `#define`. These texts cannot clash with code, since a `#` in ordinary code becomes a token of its own. `ConditionalToken` folds `#ifdef` and `#ifndef` into `#if`, folds the `#elif` family into `#else`, and accepts blanks after the `#`.

Trying every combination of branches would grow as a product, and ten independent conditionals with two branches each would already need 1024 readings. Covering each branch at least once is enough here. A branch needs as many readings as the most demanding conditional inside it, with a minimum of one, and a conditional needs the sum over its branches. Independent conditionals then share readings, so those ten need only two. `PlanReadings` computes these numbers in one walk with a stack.

`TokensOfReading` uses the same numbers to choose. A conditional takes the reading's number within the surrounding branch, capped at its own last reading, and reads the branch whose share contains that number. For `a`, then three branches `b`, `c`, `d`, then `e`, then two branches `f`, `g`, the present list is `a b c d e f g`. The new readings are `a b e f`, `a c e g` and `a d e g`. The shorter conditional stays on its last branch once it has run out.

A conditional with a single branch is always read. That matters for include guards, where skipping the branch would skip the file, and for an `#ifdef` that opens a brace which a later `#ifdef` closes. It also means that I do not try the source without that branch, which is how the code is treated today. Separate conditionals with the same branches advance together, so a class opened under one `#ifdef` and closed under another keeps matching halves. If one of the two contains further conditionals, they can drift apart in some readings. I accept that, because following the conditions themselves would require evaluating macros.

Nesting works through the sums. Inside an include guard, a Windows branch that has two branches of its own needs two readings, and its `#else` adds a third. The guard passes all three numbers through, so the inner first branch, the inner second branch and the outer `#else` are read in turn. A stray `#else` or `#endif` without an `#if` is ignored, as every directive is today.

Code outside the conditionals is read each time, so the same helper turns up repeatedly. `Helpers` keeps one entry per name and line, and then sorts by line with a stable sort, because a later reading can find a helper that stands above one already collected. Tokens carry the line from the full source, so dropping a branch does not shift any reported position. One small side effect is that two overloads with the same name on the same line now count as one, which is harmless for a naming check.

The sweep over the source tree keeps its assertions as they are. Each branch is still read, so the minimum of helpers it expects should still be met with ease. A file whose braces are split over branches may now reveal helpers that were hidden before. Whether any such file exists with a wrong name still has to be checked by running the sweep, though I consider it unlikely.

The tests should pin the readings and the helpers separately. For the readings I compare joined token texts: independent conditionals, the different spellings of directives, a lone branch, nesting, and directive lookalikes in a comment and a raw string. For the helpers I use the `openLog` source, signatures over a shared body with an `#elif`, a nested conditional inside an include guard, and a class split over two conditionals. The public function after the namespace belongs in the first of these, because it shows that the namespace closes where it should.

@@ -3,6 +3,8 @@
 // like every other function of its folder. Members of classes and structs,
 // operators, lambdas held in variables and functions of named namespaces
 // are not helpers; a function template in an unnamed namespace is one.
+// The branches of an #if are alternatives: the source is read several times,
+// each time with one branch of every conditional, until each has been read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +58,27 @@
     return 0;
 }
 
+// The token that stands for a directive: "#if" for #if, #ifdef and #ifndef,
+// "#else" for #else and the kinds of #elif, "#endif" for #endif, and "" for a
+// directive that is not part of a conditional.
+std::string ConditionalToken(const std::string& directive)
+{
+    size_t first = 1;
+    while (first < directive.size() && (directive[first] == ' ' || directive[first] == '\t'))
+        ++first;
+    size_t last = first;
+    while (last < directive.size() && std::isalpha(static_cast<unsigned char>(directive[last])))
+        ++last;
+    const std::string name = directive.substr(first, last - first);
+    if (name == "if" || name == "ifdef" || name == "ifndef") return "#if";
+    if (name == "else" || name.compare(0, 4, "elif") == 0) return "#else";
+    if (name == "endif") return "#endif";
+    return "";
+}
+
 // The tokens of C++ source, without its comments, directives and literals
-// (a literal stays as the one token "0").
+// (a literal stays as the one token "0", a directive of a conditional as its
+// ConditionalToken).
 std::vector<Token> Tokens(const std::string& s)
 {
     std::vector<Token> tokens;
@@ -75,6 +96,10 @@
         if (const size_t n = (wordStart && !rawString) ? 0 : SkippedLength(s, i, lineStart)) {
             const bool literal = s[i] == '"' || s[i] == '\'' || s[i] == 'R';
             if (literal) tokens.push_back({"0", line, false});
+            if (c == '#') {
+                const std::string conditional = ConditionalToken(s.substr(i, n));
+                if (!conditional.empty()) tokens.push_back({conditional, line, false});
+            }
             for (size_t k = i; k < i + n; ++k)
                 line += s[k] == '\n';
             i += n;
@@ -97,6 +122,84 @@
         }
         tokens.push_back({s.substr(i, n), line, wordStart});
         i += n;
+    }
+    return tokens;
+}
+
+// How many readings it takes to read every branch of a token list once. The
+// vectors run parallel to the tokens and count only at the directives named.
+struct ReadingPlan
+{
+    size_t count;                    // for the whole list
+    std::vector<size_t> branch;      // for the branch an "#if" or "#else" opens
+    std::vector<size_t> conditional; // for all branches of the conditional an "#if" opens
+};
+
+// A branch takes as many readings as the most demanding conditional in it,
+// and at least one; a conditional takes those of its branches together.
+ReadingPlan PlanReadings(const std::vector<Token>& t)
+{
+    ReadingPlan plan{1, std::vector<size_t>(t.size(), 1), std::vector<size_t>(t.size(), 1)};
+    struct Open
+    {
+        size_t start;  // its "#if"
+        size_t branch; // the directive that opens the branch at hand
+        size_t before; // readings of the branches before that one
+    };
+    std::vector<Open> open;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::string& x = t[i].text;
+        if (x == "#if") {
+            open.push_back({i, i, 0});
+        } else if (x == "#else" && !open.empty()) {
+            open.back().before += plan.branch[open.back().branch];
+            open.back().branch = i;
+        } else if (x == "#endif" && !open.empty()) {
+            const Open closed = open.back();
+            open.pop_back();
+            const size_t total = closed.before + plan.branch[closed.branch];
+            plan.conditional[closed.start] = total;
+            size_t& around = open.empty() ? plan.count : plan.branch[open.back().branch];
+            around = std::max(around, total);
+        }
+    }
+    return plan;
+}
+
+// The tokens of one reading, 0 to plan.count - 1: one branch of every
+// conditional, without the directives. A conditional that needs fewer readings
+// than the code around it stays on its last one.
+std::vector<Token> TokensOfReading(const std::vector<Token>& t, const ReadingPlan& plan,
+                                   size_t reading)
+{
+    struct Level
+    {
+        size_t number; // of this reading, among those of the conditional
+        size_t before; // readings of the branches before the one at hand
+        size_t branch; // the directive that opens the branch at hand
+        bool read;     // whether this reading takes that branch
+    };
+    std::vector<Level> levels{{reading, 0, 0, true}}; // the source around all conditionals
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::string& x = t[i].text;
+        if (x == "#if") {
+            const Level around = levels.back();
+            const size_t number = std::min(around.number - around.before, plan.conditional[i] - 1);
+            levels.push_back({number, 0, i, around.read && number < plan.branch[i]});
+        } else if (x == "#else") {
+            if (levels.size() < 2) continue;
+            const bool aroundRead = levels[levels.size() - 2].read;
+            Level& here = levels.back();
+            here.before += plan.branch[here.branch];
+            here.branch = i;
+            here.read = aroundRead && here.number >= here.before &&
+                        here.number - here.before < plan.branch[i];
+        } else if (x == "#endif") {
+            if (levels.size() > 1) levels.pop_back();
+        } else if (levels.back().read) {
+            tokens.push_back(t[i]);
+        }
     }
     return tokens;
 }
@@ -217,10 +320,9 @@
     return Scope::Other;
 }
 
-// Every free function declared in an unnamed namespace of the source text.
-std::vector<FoundHelper> Helpers(const std::string& source)
-{
-    const std::vector<Token> t = Tokens(source);
+// Every free function declared in an unnamed namespace in one reading of a source.
+std::vector<FoundHelper> HelpersInReading(const std::vector<Token>& t)
+{
     std::vector<FoundHelper> helpers;
     struct Level
     {
@@ -267,6 +369,27 @@
     return helpers;
 }
 
+// Every free function declared in an unnamed namespace of the source text, in
+// whichever branch of a conditional, once each and in the order of their lines.
+std::vector<FoundHelper> Helpers(const std::string& source)
+{
+    const std::vector<Token> tokens = Tokens(source);
+    const ReadingPlan plan = PlanReadings(tokens);
+    std::vector<FoundHelper> helpers;
+    for (size_t reading = 0; reading < plan.count; ++reading) {
+        for (const FoundHelper& found : HelpersInReading(TokensOfReading(tokens, plan, reading))) {
+            const bool known =
+                std::any_of(helpers.begin(), helpers.end(), [&](const FoundHelper& h) {
+                    return h.line == found.line && h.name == found.name;
+                });
+            if (!known) helpers.push_back(found);
+        }
+    }
+    std::stable_sort(helpers.begin(), helpers.end(),
+                     [](const FoundHelper& a, const FoundHelper& b) { return a.line < b.line; });
+    return helpers;
+}
+
 bool IsPascalCase(const std::string& name)
 {
     static const std::regex pascal("[A-Z][A-Za-z0-9]*");
@@ -279,6 +402,21 @@
     for (const FoundHelper& h : helpers)
         names.push_back(h.name + ":" + std::to_string(h.line));
     return names;
+}
+
+// The tokens of every reading of the source text, joined by spaces.
+std::vector<std::string> ReadingTexts(const std::string& source)
+{
+    const std::vector<Token> tokens = Tokens(source);
+    const ReadingPlan plan = PlanReadings(tokens);
+    std::vector<std::string> texts;
+    for (size_t reading = 0; reading < plan.count; ++reading) {
+        std::string text;
+        for (const Token& token : TokensOfReading(tokens, plan, reading))
+            text += (text.empty() ? "" : " ") + token.text;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(HelperNames, HelpersAreTheFreeFunctionsOfUnnamedNamespaces)
@@ -327,12 +465,128 @@
               (std::vector<std::string>{"declared:11", "largest:13", "pairsOf:29", "Caption:36"}));
 }
 
+TEST(HelperNames, BranchesThatOpenTheSameBodyAreReadApart)
+{
+    const std::string source = R"(namespace {
+#ifdef Q_OS_WIN
+void openLog(const wchar_t* path) {
+#else
+void OpenLog(const char* path) {
+#endif
+    Write(path);
+}
+void closeLog() { }
+} // namespace
+void publicFunction() { }
+)";
+    EXPECT_EQ(Names(Helpers(source)),
+              (std::vector<std::string>{"openLog:3", "OpenLog:5", "closeLog:9"}));
+}
+
+TEST(HelperNames, EverySignatureOverASharedBodyIsFound)
+{
+    const std::string source = R"(namespace {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+void enterEvent(QEnterEvent* event)
+#elif defined(LEGACY)
+void EnterEvent(QEvent* event)
+#else
+void anyEvent()
+#endif
+{
+    Update();
+}
+} // namespace
+)";
+    EXPECT_EQ(Names(Helpers(source)),
+              (std::vector<std::string>{"enterEvent:3", "EnterEvent:5", "anyEvent:7"}));
+}
+
+TEST(HelperNames, HelpersOfNestedBranchesAreFound)
+{
+    const std::string source = R"(#ifndef THING_H
+#define THING_H
+namespace {
+#ifdef Q_OS_WIN
+#  ifdef UNICODE
+int wideWidth() {
+#  else
+int narrowWidth() {
+#  endif
+    return 1;
+}
+#else
+int PlainWidth() { return 2; }
+#endif
+int afterAll();
+} // namespace
+#endif
+)";
+    EXPECT_EQ(Names(Helpers(source)),
+              (std::vector<std::string>{"wideWidth:6", "narrowWidth:8", "PlainWidth:13",
+                                        "afterAll:15"}));
+}
+
+TEST(HelperNames, AClassSplitOverTwoConditionalsStaysWhole)
+{
+    const std::string source = R"(namespace {
+#ifdef Q_OS_WIN
+class Watcher : public WinFilter {
+#else
+class Watcher : public QObject {
+#endif
+    void poll();
+#ifdef Q_OS_WIN
+    HANDLE handle; };
+#else
+    int descriptor; };
+#endif
+void startWatching() { }
+} // namespace
+void publicFunction() { }
+)";
+    EXPECT_EQ(Names(Helpers(source)), (std::vector<std::string>{"startWatching:13"}));
+}
+
 TEST(HelperNames, OnlyPascalCaseNamesPass)
 {
     for (const char* good : {"Caption", "ReadPumpCurve", "V2Record", "X"})
         EXPECT_TRUE(IsPascalCase(good)) << good;
     for (const char* bad : {"caption", "readPumpCurve", "Read_Curve", "_Hidden", "lineAtPx2_"})
         EXPECT_FALSE(IsPascalCase(bad)) << bad;
+}
+
+TEST(HelperNames, AReadingTakesOneBranchOfEveryConditional)
+{
+    using Texts = std::vector<std::string>;
+    // Conditionals side by side advance together; the shorter one stays on its last branch.
+    EXPECT_EQ(ReadingTexts("a\n#if X\nb\n#elif Y\nc\n#else\nd\n#endif\ne\n"
+                           "#if Z\nf\n#else\ng\n#endif\n"),
+              (Texts{"a b e f", "a c e g", "a d e g"}));
+    // A conditional in a branch gets its readings before the next branch.
+    EXPECT_EQ(ReadingTexts("#if X\n#if Y\na\n#else\nb\n#endif\n#else\nc\n#endif\nd\n"),
+              (Texts{"a d", "b d", "c d"}));
+    // Every spelling of the directives.
+    EXPECT_EQ(ReadingTexts("#ifndef X\na\n# elifdef Y\nb\n#  else\nc\n#endif\n"),
+              (Texts{"a", "b", "c"}));
+    // A lone branch is always read, and other directives divide nothing.
+    EXPECT_EQ(ReadingTexts("#include <a>\n#ifdef X\na\n#endif\n#define Y 1\nb\n"),
+              (Texts{"a b"}));
+}
+
+TEST(HelperNames, DirectivesInCommentsAndLiteralsDivideNothing)
+{
+    const std::string source = R"(#ifdef DUMP
+/*
+#else
+*/
+first = R"x(
+#else
+)x";
+#endif
+last
+)";
+    EXPECT_EQ(ReadingTexts(source), (std::vector<std::string>{"first = 0 ; last"}));
 }
 
 TEST(HelperNames, EveryFileLocalHelperIsPascalCase)
